The counted heap's tests exercise the evict hook only lightly. One request succeeds after a single eviction, and another fails because the cache is already empty. Please also cover requests that need several evictions, a request that is served only once the whole cache is gone, a cache that runs dry during the attempt, and a request that fits and should evict nothing. The non-returning allocation call should be covered with a hook installed too. Cached blocks that a failed assertion leaves behind must not make the following tests fail as well.

The evict hook is how a full counted heap gets memory back, and the tests touch it in two situations. With three 40 MB blocks cached, a 30 MB request triggers one call to EvictFromTestCache and succeeds. With 100 MB held and nothing cached, a 50 MB request triggers one call, which returns false, and the result is null. Both situations end after exactly one call.

That leaves the repetition unchecked. The header says that a full heap has the block cache give blocks back and tries again, and the comment on EvictFromTestCache says that false tells the heap that asking again is useless. Together they describe a loop that runs until the request fits or the hook has nothing left. A heap that asked the hook once, retried once and then gave up would still satisfy both present tests.

A 70 MB request against the same three cached blocks separates the two behaviours. The blocks leave less than 8 MB of the 128 MB region. Evicting the last one makes less than 48 MB available, which is still too little, and evicting the second makes at least 80 MB available. I therefore expect g_evictions to be 2 and one block to stay in g_cache. A heap that retries only once would find no room for 70 MB.

I use HeapAllocCounted for that request instead of HeapTryAllocCounted. The header promises that the two calls differ only in what happens when nothing more can be given back, so HeapAllocCounted should evict in the same way. Today it appears next to the hook only to fill the cache or to hold memory, and its death check runs after the hook has been removed. Its success path through an eviction deserves a check of its own.

The usage figure is worth checking in the same case. After two evictions and the 70 MB allocation, the blocks in use are one of 40 MB and one of 70 MB. HeapUsage should be the sum of HeapRequestSize for both, with 4 bytes added to each request for the count word. This shows that the evicted blocks have left the account and that the failed attempts have added nothing to it.

The most delicate case is a request that needs the entire cache. At 100 MB, two evictions leave less than 88 MB free, so the third block has to go as well. It is the last counted block, and the header says that the whole region then goes back to the system. The retry thus starts from an allocator that has just been reset in the middle of an allocation. I expect three evictions, an empty g_cache, a non-null pointer with a count word of -1, and a usage that equals the new block alone.

The opposite ending is a cache that has something to give, but not enough. I hold 60 MB outside the cache, put two 30 MB blocks in it and ask for 100 MB. Even with the cache empty, less than 68 MB is free, so the request can never succeed. The hook should be called three times: twice returning true and once returning false. The result is null, and usage falls back to the held block only. I choose sizes whose total is too small, so the expected failure does not depend on where the blocks lie.

In that same state I can check the death path with the hook still installed. HeapAllocCounted(100u << 20) should stop with "counted heap exhausted" after the hook answers false. The present death check covers only the situation without a hook. The death test runs in a child process, so the held block stays allocated in the parent and still has to be freed there.

A request that fits must leave the cache alone, because needless evictions would cost the storage side its cached data. The existing three-block test already has the right setup: 4 MB still fits in the space that is left. Allocating and freeing 4 MB there, before the 30 MB request, should leave g_evictions at 0. The 30 MB request then still needs exactly one eviction, so the existing expectations keep their meaning.

The exhausted-heap test also says too little about removing the hook. After HeapSetEvictHook(nullptr) it checks that a 50 MB request is null, but the result would be null as well if the heap still called the old hook, since the cache is empty. Remembering g_evictions just before that request and comparing it afterwards shows that the removed hook is not called. I compare with a remembered value and not with a fixed number, because the oversized requests before it may or may not ask the hook, and the header does not say which.

More cache tests make a weakness in the cleanup more pressing. At present the three-block test empties g_cache in a loop at its end, after ASSERT_NE(p, nullptr). If that assertion fails, the loop is skipped and any remaining blocks stay allocated. TearDown then reports a leak, and ASSERT_EQ(HeapUsage(), 0) in SetUp stops every later test in the same process. One fault would look like many, and the leak message would point away from the cause.

Repeating the loop in each new test would repeat the weakness, so the cache belongs to the fixture. TearDown runs after a failed assertion too, and it already removes the hook there for the same reason. It can call EvictFromTestCache until that returns false, and only then check usage. The check keeps its strictness for blocks that are not in the cache: a pointer that a test allocates and forgets still fails that test. SetUp also resets g_evictions, as it does with g_deleted, so the separate resets in the two tests become unnecessary.

This requires the stand-in cache to be defined before CountedHeapTest, since its member functions use it. A small FillTestCache function next to it replaces the filling loop, which four tests would otherwise share. It does not touch the hook, so each test still installs the hook visibly after filling. The opening comment of the file needs to name the cache among the state that outlives a test, and to say that the fixture empties it.

All the new expectations rest on the header's contract and on sizes with wide margins. The requests are several megabytes away from the limits, so count words and rounding cannot change how many evictions are needed. The one assumption that I take from the allocator is that neighbouring free blocks merge with each other and with the top, which the 70 MB case relies on. Its boundary-tag design is probably there for exactly that purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks the counted heap through its public calls and, where those show too little, through
- * probes that read a block's count word and the allocator's state. Usage, the evict hook and the
- * deletion counter outlive a single test, so the fixture demands an empty heap before and after
- * the test body. A block that a test leaves behind fails that test in TearDown, and the next one
- * stops in SetUp.
+ * probes that read a block's count word and the allocator's state. Usage, the evict hook, the
+ * deletion counter and the test cache outlive a single test, so the fixture empties the cache
+ * after the test body and demands an empty heap before and after it. Any other block that a test
+ * leaves behind fails that test in TearDown, and the next one stops in SetUp.
  */
 #include "control/runtime/memory/counted_heap.h"
 
@@ -20,6 +20,27 @@
 
 namespace qp {
 namespace {
+
+// The block cache stands in as a list of big blocks that it gives back one by one, the last one
+// first. The fixture frees what a test leaves in it.
+std::vector<void*> g_cache;
+int g_evictions = 0;
+void FillTestCache(int blocks, uint32_t bytes) {
+    for (int i = 0; i < blocks; ++i) {
+        g_cache.push_back(HeapAllocCounted(bytes));
+    }
+}
+// Counts the call even when it has nothing to give; false tells the heap that asking again is
+// useless.
+bool EvictFromTestCache() {
+    ++g_evictions;
+    if (g_cache.empty()) {
+        return false;
+    }
+    HeapFreeCounted(g_cache.back());
+    g_cache.pop_back();
+    return true;
+}
 
 int g_deleted = 0;
 // HeapRelease leaves freeing to the deleter, so this one must free the block itself or the usage
@@ -34,10 +55,13 @@
     void SetUp() override {
         ASSERT_EQ(HeapUsage(), 0);
         g_deleted = 0;
+        g_evictions = 0;
     }
     void TearDown() override {
-        // Runs after a failed assertion too, so no later test inherits the hook.
+        // Runs after a failed assertion too, so no later test inherits the hook or a cached block.
         HeapSetEvictHook(nullptr);
+        while (EvictFromTestCache()) {
+        }
         EXPECT_EQ(HeapUsage(), 0) << "counted blocks leaked";
     }
 };
@@ -113,52 +137,74 @@
     HeapFreeCounted(c);
 }
 
-// The block cache stands in as a list of big blocks that it gives back one by one.
-std::vector<void*> g_cache;
-int g_evictions = 0;
-// Counts the call even when it has nothing to give; false tells the heap that asking again is
-// useless.
-bool EvictFromTestCache() {
-    ++g_evictions;
-    if (g_cache.empty()) {
-        return false;
-    }
-    HeapFreeCounted(g_cache.back());
-    g_cache.pop_back();
-    return true;
-}
-
 // Three 40 MB blocks leave less than 8 MB of the 128 MB region, so 30 MB cannot fit. One eviction
 // frees 40 MB, which is enough, and two blocks stay cached.
 TEST_F(CountedHeapTest, AFullHeapHasTheCacheGiveBlocksBackAndTriesAgain) {
-    for (int i = 0; i < 3; ++i) {
-        g_cache.push_back(HeapAllocCounted(40u << 20));
-    }
-    g_evictions = 0;
-    HeapSetEvictHook(&EvictFromTestCache);
+    FillTestCache(3, 40u << 20);
+    HeapSetEvictHook(&EvictFromTestCache);
+    HeapFreeCounted(HeapAllocCounted(4u << 20));
+    EXPECT_EQ(g_evictions, 0) << "4 MB still fits beside the cached blocks";
     void* p = HeapTryAllocCounted(30u << 20);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_evictions, 1);
     EXPECT_EQ(g_cache.size(), 2u);
     HeapFreeCounted(p);
-    while (!g_cache.empty()) {
-        (void)EvictFromTestCache();
-    }
+}
+
+// The first eviction leaves less than 48 MB free, too little for 70 MB; the second leaves at least
+// 80 MB in one piece.
+TEST_F(CountedHeapTest, EvictionGoesOnUntilTheRequestFits) {
+    FillTestCache(3, 40u << 20);
+    HeapSetEvictHook(&EvictFromTestCache);
+    void* p = HeapAllocCounted(70u << 20);
+    EXPECT_EQ(g_evictions, 2);
+    EXPECT_EQ(g_cache.size(), 1u);
+    EXPECT_EQ(HeapUsage(), static_cast<int32_t>(HeapRequestSize((40u << 20) + 4) + HeapRequestSize((70u << 20) + 4)));
+    HeapFreeCounted(p);
+}
+
+// 100 MB fits only when no cached block is left. Freeing the last one gives the region back, so
+// the heap has to begin a new region in the middle of the request.
+TEST_F(CountedHeapTest, ARequestThatTakesTheWholeCacheIsServedFromANewRegion) {
+    FillTestCache(3, 40u << 20);
+    HeapSetEvictHook(&EvictFromTestCache);
+    void* p = HeapTryAllocCounted(100u << 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_evictions, 3);
+    EXPECT_TRUE(g_cache.empty());
+    EXPECT_EQ(CountedHeapProbe::CountWord(p), -1);
+    EXPECT_EQ(HeapUsage(), static_cast<int32_t>(HeapRequestSize((100u << 20) + 4)));
+    HeapFreeCounted(p);
 }
 
 TEST_F(CountedHeapTest, AnExhaustedHeapFailsInAnOrderlyWay) {
     // Leaves less than 28 MB, so the 50 MB requests below cannot be met while this block is held.
     void* held = HeapAllocCounted(100u << 20);
-    g_evictions = 0;
     HeapSetEvictHook(&EvictFromTestCache);
     EXPECT_EQ(HeapTryAllocCounted(50u << 20), nullptr);
     EXPECT_EQ(g_evictions, 1) << "asked once, the empty cache gave nothing";
     EXPECT_EQ(HeapTryAllocCounted(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(HeapTryAllocCounted(kHeapRegionSize + 1), nullptr);
     HeapSetEvictHook(nullptr);
+    const int evictions_before = g_evictions;
     EXPECT_EQ(HeapTryAllocCounted(50u << 20), nullptr);
+    EXPECT_EQ(g_evictions, evictions_before) << "a removed hook is not called";
     // The death test runs in a child process, so `held` is still allocated here and must be freed.
     EXPECT_DEATH((void)HeapAllocCounted(50u << 20), "counted heap exhausted");
+    HeapFreeCounted(held);
+}
+
+// With 60 MB held, less than 68 MB is free even when the cache is empty, so 100 MB never fits. The
+// heap takes both cached blocks and stops when the third call has nothing to give.
+TEST_F(CountedHeapTest, ACacheThatRunsDryEndsTheAttempt) {
+    void* held = HeapAllocCounted(60u << 20);
+    FillTestCache(2, 30u << 20);
+    HeapSetEvictHook(&EvictFromTestCache);
+    EXPECT_EQ(HeapTryAllocCounted(100u << 20), nullptr);
+    EXPECT_EQ(g_evictions, 3);
+    EXPECT_TRUE(g_cache.empty());
+    EXPECT_EQ(HeapUsage(), static_cast<int32_t>(HeapRequestSize((60u << 20) + 4)));
+    EXPECT_DEATH((void)HeapAllocCounted(100u << 20), "counted heap exhausted");
     HeapFreeCounted(held);
 }
 
